The stand-in clipboard owner can send text in pieces (INCR) only with --endless, where the text never finishes. A paste that arrives in pieces and completes therefore cannot be tested with it. Add `--pieces BYTES FORM TEXT`, which offers TEXT as FORM, sends it at most BYTES bytes at a time and ends it properly. It should print "sent FORM" once a requestor has taken the whole text, and show the usage message if BYTES is not a whole number of at least 1. Requestors reading at the same time, with --endless too, must each get their own pieces.

The only mode that speaks INCR today is `--endless`. Its handler answers every deletion of the property with the same 64 KiB `piece`, so the requestor never sees the zero-length property that marks the end of an incremental transfer. That is right for testing a program that must give up, but it says nothing about a program that has to collect the pieces and stop at the right moment. The other modes listed in the header comment do not mention pieces at all.

The finishing case deserves its own mode because that is where a pasting program does its real work. It has to join the pieces in order, recognise the empty one as the end, and cope with a boundary in an awkward place. A program could handle `--endless` perfectly by timing out and still lose the last piece of an ordinary long text.

There is a second weakness in the same lines. The state of a running transfer is one pair of variables, `pieceWindow` and `pieceProperty`. When a second request arrives, the INCR branch overwrites both. The first requestor then deletes its property, the comparison with `pieceWindow` or `pieceProperty` fails, and no further piece goes to it. With an endless text this looks much like a slow owner, but with a text that should end it would be a paste that hangs for no reason the test intends.

So I want one record per transfer, holding the window, the property and the number of bytes already sent. I call it `Transfer` and keep the records in a vector. The window and the property together form the key, since one requestor may ask for two conversions into two properties of the same window. A map would work as well, but there will be a handful of entries at most, and a linear search in `findTransfer` is easier to read.

I considered giving `--form` an automatic switch to INCR above some length. That would change what an existing mode does for long texts, and a test would need a large argument to reach the interesting path. With a separate mode and an explicit BYTES, a text of a few characters is enough. It also lets the test choose where the boundaries fall, including inside a multibyte UTF-8 character, which is a mistake worth catching in a program that decodes each piece on its own.

The two INCR modes can share their code. For `--endless` I fill `text` with the repeated colour string and set `pieceSize` to its full length, and the handler leaves `sent` at 0, so the whole 64 KiB goes out again each time. For `--pieces` the handler adds the size of each piece to `sent`. A nonzero `pieceSize` is then what tells the request branch to answer with INCR, and the separate `piece` string is no longer needed.

Take `--pieces 4 UTF8_STRING "red blue"`. At present `argc` is 5, so the last condition of the argument check holds through `argc != 2` and the program returns the usage message. With the new mode, the request is answered with INCR and a size of 8. The first deletion brings "red ", the second brings "blue", and the third finds nothing left, so it writes zero bytes, prints "sent UTF8_STRING" and drops the record.

For the overlap, suppose windows A and B both ask an `--endless` owner for UTF8_STRING, and A deletes its property after B's request has been handled. Now `pieceWindow` is B, so A's deletion matches nothing and A gets no piece. With the records, A's deletion finds A's own entry and A receives 65536 bytes, while B's entry is untouched. Under `--pieces` the same separation keeps the two values of `sent` apart.

The moment for printing "sent" matters. I print it when the deletion arrives after the last bytes, which is when the zero-length property is written. At that point the requestor has deleted every piece that carried text, so a test can take the line as proof that the text was collected. Waiting for the deletion of the empty property as well would add a state to the record, and a requestor that skips that last step would never produce the line.

An empty TEXT needs no special treatment. The INCR property carries a size of 0, the first deletion finds nothing left to send, and the empty property ends the transfer at once. A BYTES larger than the text is fine too, because `std::min` limits the piece to what remains. A BYTES of 0, however, would leave `pieceSize` at 0 and send the text whole instead of in pieces, so it has to be refused along with negative numbers and anything with trailing characters. `pieceBytes` returns 0 for all of those, and `main` answers with `usage()`.

Keeping several records raises the question of when they go away. A finished text removes its own record, but an endless one never finishes, and a requestor may close its window halfway through. X may hand the same window id out again later, and a stale record could then answer a deletion in an unrelated window. I therefore select `StructureNotifyMask` together with `PropertyChangeMask` on the requestor and drop that window's records on `DestroyNotify`. Any other structure events fall through to the existing check that skips everything except `SelectionRequest`. A window that disappears just before a piece is written can still cause an X error, as it can now.

A repeated request for the same window and property is also possible, for instance when a program gives up and tries again. Adding a second record would leave the old one in front with its old `sent`, and the retry would begin in the middle of the text. Setting `sent` back to 0 in the existing record makes the retry start from the first byte, and the INCR property is written again in either case.

The size announced with INCR stays at `1L << 30` for `--endless`, because a test may rely on that claim to provoke a refusal. For a text that ends I announce its real length, which is a valid lower bound and the most helpful value for a requestor that reserves memory. The header comment needs the new mode and the new output line, and the usage message needs the new arguments.

A test should pin down that a pasted text equals TEXT when BYTES is 1 and the text contains a non-ASCII character, and that "sent" appears after "asked" for the same form. A second one could let two requestors read in alternation and compare both results. The refusal of 0, a negative number and "4x" can be checked through the exit status of 2 that `usage()` returns. The present `--endless` tests should probably pass untouched, since a single requestor still gets the same pieces in the same order.

@@ -9,19 +9,27 @@
 //                                      programs' text often comes through
 //                                      XWayland, or STRING, TEXT, ...) and
 //                                      serves it
+//   clipboardowner --pieces BYTES FORM TEXT
+//                                      offers TEXT in the one form FORM and
+//                                      sends it in pieces (INCR) of at most
+//                                      BYTES bytes, then ends it
 //   clipboardowner --image             offers an image/png only
 //   clipboardowner --endless           offers UTF8_STRING and sends it in
 //                                      pieces (INCR) that never end
 //
-// Prints "ready" once it owns CLIPBOARD and "asked TARGET" for every request
-// it gets; ends when another program takes the clipboard or when killed.
+// Prints "ready" once it owns CLIPBOARD, "asked TARGET" for every request it
+// gets and, with --pieces, "sent FORM" once a requestor has taken the whole
+// text; ends when another program takes the clipboard or when killed.
 
 #include "x11selection.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,8 +39,33 @@
 int usage()
 {
     std::fprintf(stderr, "usage: clipboardowner --never-answers | --targets-only | "
-                         "--form FORM TEXT | --image | --endless\n");
+                         "--form FORM TEXT | --pieces BYTES FORM TEXT | --image | "
+                         "--endless\n");
     return 2;
+}
+
+// The argument as a number of bytes, or 0 if it is not a whole number of at
+// least 1.
+std::size_t pieceBytes(const char *argument)
+{
+    char *end = nullptr;
+    const long bytes = std::strtol(argument, &end, 10);
+    return *end == '\0' && bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// A text on its way in pieces: where they go, and how many bytes have gone.
+struct Transfer {
+    Window window;
+    Atom property;
+    std::size_t sent;
+};
+
+std::vector<Transfer>::iterator findTransfer(std::vector<Transfer> &transfers, Window window,
+                                             Atom property)
+{
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer &transfer) {
+        return transfer.window == window && transfer.property == property;
+    });
 }
 
 } // namespace
@@ -43,9 +76,16 @@
         return usage();
     const std::string mode = argv[1];
     std::string form, text;
+    std::size_t pieceSize = 0; // 0: the text does not go in pieces
     if (mode == "--form" && argc == 4) {
         form = argv[2];
         text = argv[3];
+    } else if (mode == "--pieces" && argc == 5) {
+        pieceSize = pieceBytes(argv[2]);
+        if (pieceSize == 0)
+            return usage();
+        form = argv[3];
+        text = argv[4];
     } else if (argc != 2 || (mode != "--never-answers" && mode != "--targets-only" &&
                              mode != "--image" && mode != "--endless")) {
         return usage();
@@ -54,6 +94,12 @@
         form = "UTF8_STRING";
     if (mode == "--image")
         form = "image/png";
+    if (mode == "--endless") {
+        // The one piece that is sent over and over.
+        while (text.size() < 64 * 1024)
+            text += "#336699 ";
+        pieceSize = text.size();
+    }
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -80,25 +126,43 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // The endless text's piece, and where the next one goes once the
-    // requestor has taken the last.
+    // The texts on their way in pieces, one for each window and property.
     const Atom incr = XInternAtom(display, "INCR", False);
-    std::string piece;
-    while (piece.size() < 64 * 1024)
-        piece += "#336699 ";
-    Window pieceWindow = None;
-    Atom pieceProperty = None;
+    std::vector<Transfer> transfers;
 
     for (;;) {
         XNextEvent(display, &event);
         if (event.type == SelectionClear)
             return 0;
-        if (event.type == PropertyNotify && event.xproperty.window == pieceWindow &&
-            event.xproperty.atom == pieceProperty && event.xproperty.state == PropertyDelete) {
-            XChangeProperty(display, pieceWindow, pieceProperty, offered, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char *>(piece.data()),
-                            static_cast<int>(piece.size()));
+        if (event.type == DestroyNotify) {
+            const Window gone = event.xdestroywindow.window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [gone](const Transfer &transfer) {
+                                               return transfer.window == gone;
+                                           }),
+                            transfers.end());
+            continue;
+        }
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const auto transfer =
+                findTransfer(transfers, event.xproperty.window, event.xproperty.atom);
+            if (transfer == transfers.end())
+                continue;
+            // Once the whole text is taken, the empty piece that ends it.
+            const std::size_t size = std::min(pieceSize, text.size() - transfer->sent);
+            XChangeProperty(display, transfer->window, transfer->property, offered, 8,
+                            PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(text.data() + transfer->sent),
+                            static_cast<int>(size));
             XFlush(display);
+            if (mode == "--endless")
+                continue;
+            transfer->sent += size;
+            if (size == 0) {
+                transfers.erase(transfer);
+                std::printf("sent %s\n", form.c_str());
+                std::fflush(stdout);
+            }
             continue;
         }
         if (event.type != SelectionRequest)
@@ -119,13 +183,17 @@
         }
         if (mode == "--targets-only")
             continue;
-        if (mode == "--endless" && request.target == offered) {
-            // Pieces follow as the requestor deletes the property, for ever.
-            pieceWindow = request.requestor;
-            pieceProperty = request.property;
-            XSelectInput(display, pieceWindow, PropertyChangeMask);
-            const long size = 1L << 30;
-            XChangeProperty(display, pieceWindow, pieceProperty, incr, 32, PropModeReplace,
+        if (pieceSize > 0 && request.target == offered) {
+            // Pieces follow as the requestor deletes the property. Asking again
+            // for the same window and property starts the text over.
+            const auto running = findTransfer(transfers, request.requestor, request.property);
+            if (running != transfers.end())
+                running->sent = 0;
+            else
+                transfers.push_back({request.requestor, request.property, 0});
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+            const long size = mode == "--endless" ? 1L << 30 : static_cast<long>(text.size());
+            XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(&size), 1);
             reply(display, request, request.property);
             continue;
